The hit search benchmarks vary only the length of the text. One line in ten holds the searched word in every run, so the number of hits grows in step with the text. A slowdown therefore cannot be traced to reading words or to handling hits. We want counting, failing proximity queries and outlines also measured on a text of fixed length, with hits ranging from one on every line to a single one in the whole text. Counting should report how many hits it found. The present benchmarks must keep their names, texts and queries so that earlier results stay comparable.

Each of the three benchmarks builds its text with `ViewerSetup setup(static_cast<int>(state.range(0)), 10)`. The first argument is the number of lines and the second is the distance in lines between two lines holding "needle". Only the first varies, with the values 1000 and 10000. The distance is a literal 10 everywhere, although `ViewerSetup` already accepts any distance.

That ties two quantities together. `BM_CountHits/1000` searches 1,000 lines with 100 hits, and `BM_CountHits/10000` searches 10,000 lines with 1,000 hits. Both numbers grow by a factor of ten, so the ratio of hits to words is the same in both runs. If the time per word goes up, the result cannot say whether stepping over ordinary words became slower or whether returning a hit and restarting the search after it did.

The same is true of `BM_Outline`, where the work per hit probably matters even more, because an outline is built around the hits. `BM_ProximityQuery` has a different limitation. Its query "alpha <2 zzz" starts a proximity test on every line, as its comment says, so it only measures the case where tests are as frequent as this text allows. Nothing measures a long text in which such tests are rare.

The remedy is to hold the length fixed and vary the distance. I choose 10,000 lines, the longer of the two present lengths, and the distances 1, 100 and 10000. These give 10,000 hits, 100 hits and one hit. The distance 10 is missing on purpose, because the present benchmarks with argument 10000 already cover it. They sit between the new points for counting and outlines and complete the series without being measured twice.

The obvious alternative is to give the present benchmarks a second argument. The library appends every argument to the benchmark's name, so `BM_CountHits/10000` would become `BM_CountHits/10000/10`, and a comparison with saved results would no longer find its partner. I prefer separate benchmarks whose single argument is the distance. The old names then stay exactly as they are, and in the new series the number after the slash is the quantity that varies.

To avoid two copies of each loop, the bodies move into plain functions that take the number of lines and the distance: `countHits`, `failProximity` and `makeOutline`. Each registered benchmark only says which of the two values comes from `state.range(0)` and which is a constant. `kUsualSpacing` keeps the value 10 for the present series, and `kSpacingLines` holds the 10,000 lines of the new one. The cast from the benchmark argument to `int` stays where the argument is read.

The proximity case needs a different query, not just a different distance. With "alpha <2 zzz" the distance between the "needle" lines would change nothing about how many tests begin, because "alpha" stands on every line. The new series therefore asks "needle <2 zzz". With distance 1 a test begins on each of the 10,000 lines, and with distance 10000 it begins once. The test should still fail every time, since "zzz" is the same absent word that makes the present query fail, so the whole text is still searched. `failProximity` takes the query as a parameter for this reason.

The item counts need care. Today each function passes `state.iterations() * state.range(0) * 10` to `SetItemsProcessed`, which is the number of words gone over. In the new series `state.range(0)` is the distance, so keeping that expression would claim 10 words per iteration for distance 1 where 100,000 are searched. Using `lines` instead gives 100,000 words per iteration at every distance. For the present benchmarks `lines` equals the old argument, so `BM_CountHits/1000` still reports 10,000 words per iteration.

Counting also gets a counter named "hits". The variable `hits` lives inside the timing loop today and is lost after `DoNotOptimize`. I declare it before the loop, reset it at the start of each iteration and store the last value in `state.counters`. The reset matters, because without it the counter would grow with the number of iterations. The timed work is otherwise the same, and the counter is written once after the loop. It appears for `BM_CountHits` too, as one more column next to an unchanged name.

I only report the number and do not turn a mismatch into a failure, because this program measures speed, and correctness of the search belongs in the tests. The column still makes a wrong setup easy to notice. The values to expect are 100 for `BM_CountHits/1000`, 1,000 for `BM_CountHits/10000`, and 10,000, 100 and 1 for the distances 1, 100 and 10000. The single hit at distance 10000 is on the first line, so nearly all of the search comes after it. I state that placement in the comment above `ViewerSetup`, since the new series depends on it.

In the outline loop I leave the timing alone. The viewer is opened after `PauseTiming` and is destroyed at the end of each iteration, when the clock is running again. That small cost is part of the present numbers, and changing it would break the comparison the old names are kept for. It applies equally at every distance. An outline with a hit on every line is probably the heaviest case here, and a first run has to show that its time is acceptable.

One small inaccuracy remains. The lines with "needle" probably differ slightly in length from the others, so the number of bytes may change a little with the distance, and that still has to be checked. The number of words does not change, and words are what the item rate counts. I therefore leave the text as it is, because evening out the lines would also change the text of the present benchmarks.

@@ -1,4 +1,5 @@
-// Speed of the viewer's hit search: counting hits, proximity queries and outlines.
+// Speed of the viewer's hit search: counting hits, proximity queries and outlines,
+// each by the length of the text and by the distance between its hits.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Lines from one "needle" to the next in the benchmarks that vary the length
+// of the text.
+constexpr int kUsualSpacing = 10;
+// Lines of text in the benchmarks that vary that distance instead (named
+// "BySpacing"); the usual distance at this length is in the others.
+constexpr int kSpacingLines = 10000;
+
 // Hands the viewer a prepared text instead of reading a file.
 class PreparedText : public CFileAnalyzer {
  public:
@@ -37,7 +45,8 @@
 };
 
 // An index in a scratch storage folder with one file record whose display
-// text is `lines` lines of ten words, one line in `hitEvery` holding "needle".
+// text is `lines` lines of ten words, the first line and every `hitEvery`th
+// after it holding "needle".
 class ViewerSetup {
  public:
   ViewerSetup(int lines, int hitEvery) {
@@ -70,32 +79,55 @@
   uint32_t m_file = 0;
 };
 
-void BM_CountHits(benchmark::State &state) {
-  ViewerSetup setup(static_cast<int>(state.range(0)), 10);
+// Steps from hit to hit through the whole text; reports the hits of one pass.
+void countHits(benchmark::State &state, int lines, int hitEvery) {
+  ViewerSetup setup(lines, hitEvery);
   auto viewer = setup.open();
+  uint32_t hits = 0;
   for (auto _ : state) {
-    uint32_t offset = 0, hits = 0;
+    uint32_t offset = 0;
+    hits = 0;
     while (uint32_t at = viewer->searchBuffer(offset, "needle")) {
       offset = at - 1 + viewer->tokenLength(at - 1);
       ++hits;
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * lines * 10);
 }
+
+void BM_CountHits(benchmark::State &state) { countHits(state, static_cast<int>(state.range(0)), kUsualSpacing); }
 BENCHMARK(BM_CountHits)->Arg(1000)->Arg(10000);
 
-// Every line starts a proximity test that fails, so the whole text is searched.
+void BM_CountHitsBySpacing(benchmark::State &state) {
+  countHits(state, kSpacingLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CountHitsBySpacing)->Arg(1)->Arg(100)->Arg(10000);
+
+// The query's proximity tests must all fail, so that the whole text is searched.
+void failProximity(benchmark::State &state, int lines, int hitEvery, const char *query) {
+  ViewerSetup setup(lines, hitEvery);
+  auto viewer = setup.open();
+  for (auto _ : state) benchmark::DoNotOptimize(viewer->containsHit(query));
+  state.SetItemsProcessed(state.iterations() * lines * 10);
+}
+
+// Every line starts a proximity test.
 void BM_ProximityQuery(benchmark::State &state) {
-  ViewerSetup setup(static_cast<int>(state.range(0)), 10);
-  auto viewer = setup.open();
-  for (auto _ : state) benchmark::DoNotOptimize(viewer->containsHit("alpha <2 zzz"));
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+  failProximity(state, static_cast<int>(state.range(0)), kUsualSpacing, "alpha <2 zzz");
 }
 BENCHMARK(BM_ProximityQuery)->Arg(1000)->Arg(10000);
 
-void BM_Outline(benchmark::State &state) {
-  ViewerSetup setup(static_cast<int>(state.range(0)), 10);
+// Only the lines with "needle" start one.
+void BM_ProximityQueryBySpacing(benchmark::State &state) {
+  failProximity(state, kSpacingLines, static_cast<int>(state.range(0)), "needle <2 zzz");
+}
+BENCHMARK(BM_ProximityQueryBySpacing)->Arg(1)->Arg(100)->Arg(10000);
+
+// Outlines a newly opened text each time; opening it is not timed.
+void makeOutline(benchmark::State &state, int lines, int hitEvery) {
+  ViewerSetup setup(lines, hitEvery);
   for (auto _ : state) {
     state.PauseTiming();
     auto viewer = setup.open();
@@ -103,8 +135,15 @@
     viewer->convertToOutline("needle");
     benchmark::DoNotOptimize(viewer->contents());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+  state.SetItemsProcessed(state.iterations() * lines * 10);
 }
+
+void BM_Outline(benchmark::State &state) { makeOutline(state, static_cast<int>(state.range(0)), kUsualSpacing); }
 BENCHMARK(BM_Outline)->Arg(1000)->Arg(10000);
 
+void BM_OutlineBySpacing(benchmark::State &state) {
+  makeOutline(state, kSpacingLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OutlineBySpacing)->Arg(1)->Arg(100)->Arg(10000);
+
 }  // namespace
